The backend server tests that say a late or stale reply never reaches the game look too early. The server holds replies back in real time, but the tests check after letting game time pass, or as soon as the socket is gone, so a client that wrongly delivered the reply would still pass. The timed-out and replaced-socket tests should check only once the held reply is overdue and the server is known to have had the request. Please also cover a reply still held when the client closes its socket, shuts down, or the game quits.

The weakness is a mix-up of two clocks. The server's `DelayNextReply` holds a reply back for real milliseconds, while `Advance` only runs frames on the manual clock. The number of frames depends only on the game seconds asked for, at 60 per second, and nothing in that makes real time pass. A check that something did not arrive is worth making only after the moment at which it would have arrived, and here that moment lies in real time.

`ReportsOfAReplacedSocketNeverTouchTheNewOne` shows it best. It delays the first `user_reload` reply by 300 ms, lets the answer time-out fire, reconnects, sends a second request and waits until `messages` is no longer empty. Then it calls `Advance(0.5)` and expects exactly one message. `Advance(0.5)` is 30 frames, which an engine with nothing to draw probably finishes in a few milliseconds.

Suppose the client wrongly passed on the old socket's reply. Under the present lines the new socket's reply makes `messages.size()` 1, the 30 frames go by, and the check passes with 1 although the stale reply is probably still waiting in the server. If the test stays for 300 ms plus a margin, that same broken client reaches `messages.size()` 2 and the check fails, as its message "only the new socket's reply counts" promises.

The `TooLate` cases of `AWriteWaitsForItsOwnAnswerWhateverElseArrives` have the same flaw. Once the socket status is 4, they count the `user_reload` replies immediately and expect 0. The answer is meant to be held for 1.5 real seconds, so at that point a count of 0 mostly says that the answer is not due yet. The text "a late answer never reaches the game" claims more than the check can show.

There is a second gap in the same two tests. `SendRequest` hands the text to the socket, and probably another thread writes it. Nothing waits for the server to have the request before the game clock runs on to the time-out. If the socket were given up first, there would be no held answer at all. In the replaced-socket test the scripted delay would then fall on the second request instead, because scripted replies are used in order, and the scenario would quietly be a different one.

I therefore need one small fixture helper that keeps the frames going until a given hold has passed on `std::chrono::steady_clock`, with 200 ms to spare for the way back. I build it on `FramesUntil`, whose default limit of 15 seconds is far above the 500 and 1700 ms I need. It has to run frames rather than sleep, because a received text probably reaches the handlers only through a frame of the main loop, and a plain sleep would end with the stale reply still queued.

I considered raising the `Advance` values instead. That does not work: more game seconds are only more frames, with no fixed relation to real time, and they would push the new socket's own 4-second answer wait closer to its end. Shortening the server's hold is no better, since the hold must outlast the frames that bring the time-out about. Measuring the same clock that the server uses is the direct answer.

For the replaced-socket test I wait for `ReceivedCount()` to reach 1 before `Advance(4.1)`, so the silent socket really does have a reply held for it. After the new reply arrives, the test outlasts 300 ms and then still runs `Advance(0.5)`. The checks on the connection, the log and the open events stay as they are and simply look later, which also sharpens them against a late report of the old socket's end.

For the `TooLate` cases the branch that used to skip any waiting now waits until the server has both requests, and the other cases keep waiting for their messages. Two is the right number, because the awaited request and the later one are the texts this test sends. The reply count is then taken after 1500 ms plus the margin. The comment above the cases speaks of a reply held for a second, so I correct the figure to 1.5 seconds and say that the test has to stay for it.

These waits must not disturb the time-outs measured in game time. The other cases already call `FramesUntil` between sending and the `Advance` that approaches the deadline, so polling there has to be nearly free in game time for them to work. In the replaced-socket test the new socket has 4 seconds for its answer, and half a real second of polling should stay well inside that. That rests on how `FramesUntil` treats the manual clock, which is worth a quick check.

Two ways for a socket to end are worth covering directly, because both are the client's own act: `CloseSocket` and `Shutdown`. A new test sends a request whose reply is held for 300 ms, waits until the server has it, ends the socket and outlasts the hold. It expects no message and status 4. `Shutdown` is documented to raise no events, so after the opening `CloseSocket` and the one in the loop, `socketClosedEvents` must be 2 and not 3.

That test begins with a control: on a socket that stays open, a reply held in the same way does arrive. Without it, a broken script or a request that is never answered would make every later expectation of silence pass. I wait for the control with the ordinary bounded poll rather than the fixed hold, so a busy machine cannot turn it into a false failure.

The end of the game is the third way, and it needs a game of its own. After signing in, the test sends a `user_reload` whose reply is held, waits for the server to have it, and calls `QuitGame`. Quitting drops every event handler, so the test must call `Listen` again; otherwise `messages` would stay empty because nobody listens. I clear the replies collected during the sign-in first. I stop there instead of restarting, because replaying the unanswered request is a different subject.

The cost is real time: about 1.7 seconds more for each of the two `TooLate` cases and about half a second for each of the other holds. I accept that, since a check for silence cannot be quicker than the thing it waits out. One limit remains: on a machine so slow that a reply needs more than 200 ms beyond its hold, a faulty client could still slip through. That error is on the lenient side, so the margin adds no false alarms. The added `<chrono>` include is there because the fixture now reads the steady clock itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     bool Connect() {
         WebSocketsManager::ConnectSocket();
         return FramesUntil([] { return WebSocketsManager::IsConnected(); });
+    }
+    // Frames go on in real time until a reply that the server holds back for p_held is overdue, with some
+    // time to spare for its way. Advance cannot stand in for this: it passes game time only, and its
+    // frames are over long before the server lets go of the reply.
+    bool OutlastHeldReply(std::chrono::milliseconds p_held) {
+        const auto end = std::chrono::steady_clock::now() + p_held + std::chrono::milliseconds(200);
+        return FramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
     // The end points of the texts the server received, in order.
     std::vector<std::string> ServerEndPoints() const {
@@ -137,7 +145,8 @@
 // time-out action. Another request's reply, a push naming the same id or a reply of another end point
 // naming it never ends the wait; its own reply does, and without it the socket is given up (without the
 // closed event) and the action runs. Game time comes from the manual clock; the server holds a reply
-// back in real time, so a reply held for a second arrives after any wait of game time has ended.
+// back in real time, so a reply held for 1.5 seconds is due after any wait of game time has ended, and
+// the test stays for it in real time before it tells that the reply went nowhere.
 
 enum class E_Answer : int32_t { InTime, Never, TooLate };
 
@@ -176,7 +185,12 @@
     // Every message of the exchange has arrived (in time: both answers and the pushes), so that no late
     // arrival on a busy machine can look like a missing answer to the manual clock.
     const size_t exchanged = c.answer == E_Answer::InTime ? 4 : 3;
-    if (c.answer != E_Answer::TooLate) ASSERT_TRUE(FramesUntil([&] { return messages.size() >= exchanged; }));
+    if (c.answer == E_Answer::TooLate) {
+        // Only a request that reached the server can have its answer held back.
+        ASSERT_TRUE(FramesUntil([&] { return server->ReceivedCount() == 2; }));
+    } else {
+        ASSERT_TRUE(FramesUntil([&] { return messages.size() >= exchanged; }));
+    }
 
     const double wait =
         c.withAction ? WebSocketsManager::INTERNET_REQUIRED_TIME_OUT : WebSocketsManager::RESPONSE_TIME_OUT;
@@ -196,8 +210,10 @@
     ASSERT_TRUE(FramesUntil([] { return WebSocketsManager::WebSocketStatus() == 4; }));
     EXPECT_EQ(socketClosedEvents, 0);
     EXPECT_TRUE(log.Contains("[WSS] WebSocket Closed!\nCode: 1000\nMessage: ")) << log.Joined();
-    if (c.answer == E_Answer::TooLate)
+    if (c.answer == E_Answer::TooLate) {
+        ASSERT_TRUE(OutlastHeldReply(std::chrono::milliseconds(1500)));
         EXPECT_EQ(Replies("user_reload"), 0u) << "a late answer never reaches the game";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTimeOutTest,
@@ -238,6 +254,8 @@
     ASSERT_TRUE(Connect());
     server->DelayNextReply("user_reload", std::chrono::milliseconds(300));
     WebSocketsManager::SendRequest(WssRequest(E_WssEndPoint::user_reload, std::nullopt));
+    // The server has the request, so the held reply is the old socket's and not the new one's.
+    ASSERT_TRUE(FramesUntil([&] { return server->ReceivedCount() == 1; }));
     Advance(4.1);                        // the answer time-out asks the silent socket to close
     WebSocketsManager::ConnectSocket();  // and a reconnect replaces it before it reports
     ASSERT_TRUE(FramesUntil([] { return WebSocketsManager::IsConnected(); }));
@@ -245,11 +263,64 @@
 
     WebSocketsManager::SendRequest(WssRequest(E_WssEndPoint::user_reload, std::nullopt));
     ASSERT_TRUE(FramesUntil([&] { return !messages.empty(); }));
+    ASSERT_TRUE(OutlastHeldReply(std::chrono::milliseconds(300)));  // the old socket's reply is overdue
     Advance(0.5);
     EXPECT_EQ(messages.size(), 1u) << "only the new socket's reply counts";
     EXPECT_TRUE(WebSocketsManager::IsConnected());
     EXPECT_FALSE(log.Contains("[WSS] WebSocket Closed!")) << log.Joined();
     EXPECT_EQ(socketOpenEvents, 2);
+}
+
+TEST_F(BackendServerTest, AReplyHeldPastTheEndOfItsSocketNeverArrives) {
+    server->SetRequireAuth(false);
+    const std::chrono::milliseconds held(300);
+    // Sends a request whose reply is held back; true once the server has it.
+    const auto sendHeld = [&] {
+        const size_t before = server->ReceivedCount();
+        server->DelayNextReply("user_reload", held);
+        WebSocketsManager::SendRequest(WssRequest(E_WssEndPoint::user_reload, std::nullopt));
+        return FramesUntil([&] { return server->ReceivedCount() > before; });
+    };
+
+    // On a socket that stays open the held reply does arrive.
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(sendHeld());
+    ASSERT_TRUE(FramesUntil([&] { return messages.size() == 1; }));
+    WebSocketsManager::CloseSocket();
+    messages.clear();
+
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "Shutdown" : "CloseSocket");
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(sendHeld());
+        if (shutDown) {
+            WebSocketsManager::Shutdown();
+        } else {
+            WebSocketsManager::CloseSocket();
+        }
+        ASSERT_TRUE(OutlastHeldReply(held));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 4);
+    }
+    EXPECT_EQ(socketClosedEvents, 2) << "each CloseSocket raises the event, Shutdown does not";
+}
+
+TEST_F(BackendServerTest, AReplyHeldPastTheEndOfTheGameReachesNoListener) {
+    const std::chrono::milliseconds held(300);
+    StartGame();
+    SignIn();
+    const size_t before = server->ReceivedCount();
+    server->DelayNextReply("user_reload", held);
+    probe->SendAPIRequest(E_WssEndPoint::user_reload);
+    ASSERT_TRUE(FramesUntil([&] { return server->ReceivedCount() > before; }));
+    QuitGame();
+
+    // Quitting dropped every handler; without a new one the silence would prove nothing.
+    messages.clear();
+    Listen();
+    ASSERT_TRUE(OutlastHeldReply(held));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(WebSocketsManager::WebSocketStatus(), 4);
 }
 
 TEST_F(BackendServerTest, FirstStartRegistersAuthenticatesAndSendsTheQueueInOrder) {
